The content validator also gathers which component types each level uses, but the tests only search its reported problem lines. Add a test of that coverage, including a component type that only some levels hold, so that wrong level numbers do not go unnoticed.

The comment at the top of the test describes a single procedure: rewrite the clean folder, damage it, validate and search the reported lines. ContentValidator has a second result, though. Coverage() maps a component type to the one-based numbers of the levels whose chunks hold it, and Run() is what gathers it. If that map counted levels from zero, or ignored components on child entities, a search through problem lines would not notice.

The table of damage cases is the wrong place for this, because each case there expects the start of a problem line, while coverage is a map from names to sets of numbers. I therefore prefer a separate test on the same fixture. It creates its own ContentValidator, because Coverage() has to be read from the same object that ran.

The content has to tell levels apart. If all levels held the same types, a validator that credited every type to every level would pass. So I put a LocalizedText label on a child of B1 and leave B2 without one, then set up three levels: B1 alone, B1 with B2, and B2 alone. LocalizedText must then give {1, 2} and BorderChunk {1, 2, 3}. Zero-based numbering would give {0, 1} for LocalizedText and fail. A walk that looked at the chunk's root alone would give an empty set for it. Level 2 also holds BorderChunk through two chunks, which must still count as one level.

The label uses the key "hello", which should be in the fixture's string table, and levels 2 and 3 get solution files, so the set-up is meant to be ordinary content and not another kind of damage. I compare just these two types and make no claim about what else the map contains. Looking them up in a copy of the map means a missing type shows up as an empty set in the failure message instead of an exception. The opening comment has to mention the second test too, since it otherwise describes the damage loop alone.

@@ -4,7 +4,8 @@
  * with the start of the line it must produce: file, JSON pointer and, in many cases, the message.
  * The loop rewrites the clean folder, applies the damage, validates and searches the reported
  * lines. Because the pointers contain array positions, the order of chunks, components and
- * children in the fixture is part of what is tested.
+ * children in the fixture is part of what is tested. A second test checks the other result of a
+ * run, the levels in which each component type is used.
  */
 #include <gtest/gtest.h>
 
@@ -206,4 +207,22 @@
     }
 }
 
+TEST_F(ContentValidatorTest, CoverageListsTheLevelsWhoseChunksHoldAComponent) {
+    // The label sits on a child of B1, so B1 holds a component type that B2 lacks.
+    EditB1([](json& root) {
+        root["children"] = json::parse(
+            R"([{"name": "Label", "components": [{"type": "LocalizedText", "fields": {"key": "hello"}}]}])");
+    });
+    SetLevels(json::array({{{"borders", {"B1"}}}, {{"borders", {"B1", "B2"}}}, {{"borders", {"B2"}}}}));
+    for (int n = 2; n <= 3; ++n) Write("solutions/level-" + std::to_string(n) + ".json", {{"level", n}});
+
+    game::ContentValidator validator(Dir());
+    validator.Run();
+    // A copy, so that looking up a type that was not gathered gives an empty set.
+    auto coverage = validator.Coverage();
+    EXPECT_EQ(coverage["LocalizedText"], (std::set<int>{1, 2}));
+    // Level 2 holds the type in both of its chunks and is still listed once.
+    EXPECT_EQ(coverage["BorderChunk"], (std::set<int>{1, 2, 3}));
+}
+
 }  // namespace
